The screen contract tests should say more about what they found and what they looked at. A violation message carries only the screen's type name, so when a scene holds several GameUI containers, a reader cannot tell which of them lacks a path. The scene run also succeeds when no registered screen was met at all, for example with an empty scenes folder. Please make each violation identify the object that its screen sits on, and make the scene run fail when it checked no screen. Cover both the reported object and the reach of the walk with tests.

Violations goes over every component of a runtime, compares it with every registered contract and returns a flat list of strings. Each string is the component's type name, a colon and the text from ScreenContracts::Violations. That is enough when a layout has one screen of a type, but not when it has several.

The second test already shows a runtime with several. It loads Game and then StartMenu on top of it, and finds a GameUI at "GameUI", at "Game/UI" and at "UIStart". If the one at "Game/UI" listed a menu called NoSuchMenu without having such a child, the present message would be "GameUI: NoSuchMenu: missing". That text fits any of the three containers, so the reader has to open the layouts and compare them by hand.

The second weakness is about success, not failure. The first test compares the list with an empty vector, and an empty list can mean two things: all screens are fine, or no component matched a contract. The helper keeps no record of matches, so the test cannot tell these apart. With an existing but empty scenes folder, the loop body runs zero times and the test passes. If no contracts were registered, the inner loop would find nothing to compare and every scene would pass too.

Both gaps have the same cause: the walk knows the component and knows that a contract applied, but it discards both facts. I therefore let the walk return a small struct with two lists, one of checked screens and one of violations. I rename the helper to WalkScreens, because it no longer returns violations alone, and its calls in this file are few enough to follow. An optional output parameter for the matches would also work, but a named pair of lists is easier to read at the point of use.

For the place I use Transform::Path, which gives the names from the root down to the object, separated by slashes. This is the same form that UITestHarness takes for its lookups, so a path copied from a failure can be passed straight to Find. The instance id would also be unique, but it means nothing to someone who edits a layout. Sibling objects with equal names would still share a path, which I accept because a layout author sees the same ambiguity.

One function, Where, builds the type and place, and both the walk and the tests use it. For a plain GameUI at "Game/UI" it gives "GameUI at Game/UI", so the example above becomes "GameUI at Game/UI: NoSuchMenu: missing". Using Where in the expectations also means that no test has to hard-code the type name, which matters if one of those objects carries a class derived from GameUI.

A component can match more than one contract, because IsA also accepts base types. I record the place once per matching contract, so the checked list counts contract checks rather than distinct objects. For the question of whether anything was checked, both counts give the same answer. The comment on the struct states this, so that nobody later reads its size as a number of screens.

The check for an empty run belongs to the scenes as a whole and not to each file. A single scene may legitimately hold no registered screen, and demanding one per file would turn a harmless layout into a failure. So I add up the checked entries over the scene loop and expect the sum to be greater than zero. With an empty folder the sum is 0 and the test now fails with a message of its own. With the present content the Game scene contributes its GameUI containers, so the sum should be positive. I ask nothing similar of the templates, because whether any template holds a registered screen still has to be checked.

The reach of the walk deserves a direct check as well. The second test already has all three containers loaded, so it can ask that the place of each one appears in the checked list. That catches a walk that skips some containers, which a sum above zero would not notice.

To pin down the attribution, a new test loads the same two scenes and appends NoSuchMenu to the menus of the container at "Game/UI". The required paths are computed from the live component, and the fixture test already relies on a listed menu being required, so no new fixture file is needed. The test expects a message containing "NoSuchMenu: missing" and expects every message to start with the place of that container. The runtime is local to the test, so the altered list affects no other case.

The fixture test keeps its four expectations as they are. Its matcher looks for a part of a message, so the longer prefix does not disturb the three positive ones. The negative one, that nothing mentions "Confirm", now also covers the object path, so it depends on the fixture's container not having that word in its path; this is probably so, but worth checking. The new test needs the same partial match, so the search becomes a shared helper named Mentions.

A few smaller things follow. The file comment names the old helper and describes three tests, so it has to match the new state, and so does the comment on the fixture test's matcher. The file uses std::find and std::any_of without including the algorithm header, and since a namespace-level helper now relies on it, I include it directly, along with cstddef for the counter's std::size_t.

@@ -1,12 +1,15 @@
 /*
  * Holds the scenes and templates of the content folder to the contracts that screens register in
- * ScreenContracts. Violations walks a runtime's components and turns unmet paths into messages, so
- * a layout passes when the list is empty. The first test runs that walk over the content files,
- * the second checks named dialogs and menu containers directly, and the third loads a faulty
- * fixture to show that the walk does report.
+ * ScreenContracts. WalkScreens goes over a runtime's components, notes each screen it checks and
+ * turns unmet paths into messages that name the screen's object, so a layout passes when it has no
+ * violations. The first test runs that walk over the content files, the second checks named
+ * dialogs and menu containers directly, the third plants one fault among several containers, and
+ * the last loads a faulty fixture to show that the walk does report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,23 +26,44 @@
 
 namespace {
 
-// Every contract violation of the registered screens found in the runtime's objects.
-std::vector<std::string> Violations(Runtime& runtime) {
-    std::vector<std::string> found;
+// What one walk over a runtime's objects came to.
+struct ScreenWalk {
+    // The place of each registered screen, once for every contract it was held to.
+    std::vector<std::string> checked;
+    std::vector<std::string> violations;
+};
+
+// The type of a screen and the path of its object, such as "GameUI at Game/UI".
+std::string Where(const Component& screen) {
+    return screen.Type().Name() + " at " + screen.transform->Path();
+}
+
+// Holds the registered screens found in the runtime's objects to their contracts.
+ScreenWalk WalkScreens(Runtime& runtime) {
+    ScreenWalk walk;
     for (const Handle<Component>& component : runtime.FindObjectsOfType<Component>(true)) {
         for (const ScreenContracts::Entry& contract : ScreenContracts::Instance().All()) {
             // IsA lets a screen match the contracts of its base types too, so one component can be
             // checked against several entries.
             if (!component->Type().IsA(*contract.screen))
                 continue;
+            const std::string where = Where(*component);
+            walk.checked.push_back(where);
             // The paths are asked of the live component, so what is required can depend on that
             // instance, such as the menus it lists.
             for (std::string& v :
                  ScreenContracts::Violations(*component, contract.requiredPaths(*component)))
-                found.push_back(component->Type().Name() + ": " + v);
+                walk.violations.push_back(where + ": " + v);
         }
     }
-    return found;
+    return walk;
+}
+
+// Whether the text is part of any of the messages.
+bool Mentions(const std::vector<std::string>& messages, const std::string& text) {
+    return std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+        return message.find(text) != std::string::npos;
+    });
 }
 
 // Searches subfolders too and drops folder and extension, so scenes/a/Game.json yields Game, the
@@ -61,6 +85,7 @@
 // Every scene and template of the content folder, each in a runtime of its own: each
 // registered screen in it finds every path its code looks up, with the component it expects.
 TEST(ScreenContract, EveryLayoutHoldsWhatItsScreensLookUp) {
+    std::size_t checked = 0;
     for (const std::string& scene : JsonStems(Content / "scenes")) {
         SCOPED_TRACE("scene " + scene);
         // A fresh runtime per file keeps the objects of an earlier scene out of the walk, so a
@@ -68,16 +93,21 @@
         Runtime runtime;
         runtime.Scenes().IndexContentFolder(Content);
         ASSERT_TRUE(runtime.Scenes().LoadScene(scene));
+        const ScreenWalk walk = WalkScreens(runtime);
         // Comparing with an empty vector, rather than asking for emptiness, makes a failure print
         // the messages.
-        EXPECT_EQ(Violations(runtime), std::vector<std::string>{});
+        EXPECT_EQ(walk.violations, std::vector<std::string>{});
+        checked += walk.checked.size();
     }
+    // One scene may hold no registered screen, but all of them together must: otherwise an empty
+    // folder or an empty registry would pass.
+    EXPECT_GT(checked, 0u) << "no registered screen in any scene";
     for (const std::string& name : JsonStems(Content / "templates")) {
         SCOPED_TRACE("template " + name);
         Runtime runtime;
         runtime.Scenes().IndexContentFolder(Content);
         ASSERT_TRUE(runtime.Scenes().Instantiate(name));
-        EXPECT_EQ(Violations(runtime), std::vector<std::string>{});
+        EXPECT_EQ(WalkScreens(runtime).violations, std::vector<std::string>{});
     }
 }
 
@@ -96,19 +126,38 @@
     }
     EXPECT_TRUE(harness.Find("Game/UI").GetComponent<GameUI>());  // the store's own
     EXPECT_TRUE(harness.Find("UIStart").GetComponent<GameUI>());
+    // The walk reaches each of the three containers.
+    const std::vector<std::string> checked = WalkScreens(runtime).checked;
+    for (const char* path : {"GameUI", "Game/UI", "UIStart"}) {
+        const std::string place = Where(harness.Get<GameUI>(path));
+        EXPECT_NE(std::find(checked.begin(), checked.end(), place), checked.end()) << place;
+    }
+}
+
+// Several containers in one runtime, one of them listing a menu it lacks: the messages name that
+// container and none of the others.
+TEST(ScreenContract, AViolationNamesTheObjectOfItsScreen) {
+    Runtime runtime;
+    runtime.Scenes().IndexContentFolder(Content);
+    ASSERT_TRUE(runtime.Scenes().LoadScene("Game"));
+    ASSERT_TRUE(runtime.Scenes().LoadScene("StartMenu"));
+    UITestHarness harness(runtime);
+    GameUI& faulty = harness.Get<GameUI>("Game/UI");
+    faulty.menus.push_back("NoSuchMenu");
+    const std::vector<std::string> found = WalkScreens(runtime).violations;
+    EXPECT_TRUE(Mentions(found, "NoSuchMenu: missing"));
+    for (const std::string& v : found)
+        EXPECT_TRUE(v.starts_with(Where(faulty) + ": ")) << v;
 }
 
 TEST(ScreenContract, AMissingPathOrComponentIsReported) {
     Runtime runtime;
     UITestHarness harness(runtime);
     harness.LoadLayoutFile(TestFixturesDir() / "ui" / "BrokenDialogs.json");
-    const std::vector<std::string> found = Violations(runtime);
-    // Matches part of a message, because Violations puts the component's type name in front of the
-    // path.
-    const auto has = [&](const std::string& text) {
-        return std::any_of(found.begin(), found.end(),
-                           [&](const std::string& v) { return v.find(text) != std::string::npos; });
-    };
+    const std::vector<std::string> found = WalkScreens(runtime).violations;
+    // Matches part of a message, because WalkScreens puts the screen's type and object in front of
+    // the path.
+    const auto has = [&](const std::string& text) { return Mentions(found, text); };
     EXPECT_TRUE(has("Notice/Panel/Message: no Text"));
     EXPECT_TRUE(has("Input/Panel/InputField: missing"));
     EXPECT_TRUE(has("Gone: missing"));
